When a window changes but its eligibility and sort key stay as they were, for instance when it is only hidden or shown, refresh can still report its twin, and even report it twice. That twin's place in the catalogue is the same as before, so a caller that acts on the returned handles does work for a window that nothing happened to. In this case refresh should return just the changed window, with its new values stored. A change that makes or ends a twin pair must still report the other window, and a refresh that finds no change must still return an empty list.

When refresh finds that something about a known window differs, it always takes the same route: eraseKey takes the handle out of its group, the entry leaves fWindows, and the new reading then goes through place, which computes the sort key and calls insertKey. That is right when the window moves to another key. When the key is the same, the window leaves its group and rejoins it at once, and both halves of that round trip can report a twin. The comment above eraseKey admits this: if only the visibility of one of two twins changes, the other is listed twice.

Take handles 5 and 9 with the same key, and let 9 become hidden. Under the present code affected starts as {9}, the group shrinks to one and adds 5, then it grows back to two and adds 5 again, so refresh returns {9, 5, 5}. Window 5 was ambiguous before and is ambiguous afterwards. With the new code the result is {9}. If 9 instead takes a title that gives it a key of its own, the old route still runs and the result stays {9, 5}, because 5 really does become unambiguous.

Removing duplicates from the list at the end would be the smallest remedy, but it would still return {9, 5} for the hidden window, and 5 does not belong there. The cause is that refresh treats every change as a move, so the better question is whether the window moves at all. If eligibility and sortKey both match the stored entry, its group in fKeys is already correct. I can then assign the new reading to known->second and return only aHandle.

To ask that question, refresh needs the new key before it touches either structure. If both readings are eligible and executable, shown title and class are equal, the stored key is still valid and I copy it. Otherwise I compute it from the new texts. Comparing keys rather than only texts matters because the key follows the locale comparison: two different texts may give the same bytes, and such a window stays in its group too. An ineligible window has an empty sortKey, so two ineligible readings compare equal and are also stored in place, which is correct since neither belongs to a group.

The shown title is the right one to compare, not the raw one. Suppose 9 has an empty title, is shown as "(untitled)" and shares its key with 5. If its application then sets the literal title "(untitled)", title changes but windowTitle does not. Today that yields {9, 5, 5}; with the new code the key is kept, the new title is stored and the result is {9}.

Since refresh now computes the key of a known window itself, place would compute it a second time whenever the window does move. I therefore let place fill in sortKey only when it is still empty. Windows that arrive without a key, such as one seen for the first time, get theirs in place as before. A small helper holds the call to windowSortKey, so that both places build the key from the same three texts.

The pointer that find returns is affected as well. Its comment says it ends when refresh replaces the window. After an in-place refresh the pointer stays valid but shows the new values, so the comment has to say so. A caller that wants the old values must copy them before it refreshes. The watching code tests whether the list from one refresh is empty to learn if a window changed since, and that keeps working: a changed window still returns its own handle, so the list is never empty for a real change.

A test should hide one of two twins and expect exactly that handle, then check that isCatalogued is still false for both and that find gives the new visibility. It should also cover the step from an empty title to a literal "(untitled)". A third case should retitle one twin away and back, expecting the other exactly once in each result, which guards against skipping the group update when the key really changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps two structures in step: fWindows holds what was last read of each window, and fKeys groups
  * the handles of eligible windows by sort key, where a group of exactly one is a catalogued
- * window. Both reset and refresh add through place, which computes the key and calls insertKey;
- * refresh and remove call eraseKey before they erase the window. The handle lists start with the
- * changed window, followed by twins whose group went from one to two or back.
+ * window. Both reset and refresh add through place, which computes a missing key and calls
+ * insertKey; refresh and remove call eraseKey before they erase the window. A refresh that leaves
+ * eligibility and key as they were overwrites the window where it is and does not touch fKeys. The
+ * handle lists start with the changed window, followed by twins whose group went from one to two
+ * or back.
  */
 #include "window_catalogue/live_catalogue.h"
 
@@ -12,6 +14,20 @@
 #include "window_catalogue/window_key.h"
 
 namespace unitWindowFinder {
+
+namespace {
+
+// Whether both windows have the texts a sort key is made of in common.
+bool sameKeyTexts(const TLiveCatalogue::Window& aWindow, const TLiveCatalogue::Window& anOther) {
+    return aWindow.exeName == anOther.exeName && aWindow.windowTitle == anOther.windowTitle &&
+           aWindow.windowClass == anOther.windowClass;
+}
+
+std::string sortKeyOf(const TLiveCatalogue::Window& aWindow) {
+    return windowSortKey(aWindow.exeName, aWindow.windowTitle, aWindow.windowClass);
+}
+
+}  // namespace
 
 TLiveCatalogue::TLiveCatalogue(platform::Desktop& aDesktop)
     : fDesktop(aDesktop), fCommandLines(aDesktop, TCommandLines::Lifetime::long_lived) {}
@@ -69,12 +85,20 @@
             // stay as they are. The handle is equal by lookup, and windowTitle follows from title.
             return {};
         }
+        if (window.eligible) {
+            window.sortKey = before.eligible && sameKeyTexts(before, window) ? before.sortKey : sortKeyOf(window);
+        }
+        if (before.eligible == window.eligible && before.sortKey == window.sortKey) {
+            // The window stays in its group, or stays out of fKeys when it is ineligible: no other
+            // window becomes or stops being its twin, so only this one is reported.
+            known->second = std::move(window);
+            return {aHandle};
+        }
     }
     std::vector<platform::WindowHandle> affected{aHandle};
     if (known != fWindows.end()) {
-        // Must come before the erase, since it reads the old sortKey from the entry. When only the
-        // visibility of one of two twins changes, the other is listed twice: here as the group
-        // shrinks to one, and again in place as it grows back to two.
+        // Must come before the erase, since it reads the old sortKey from the entry. The key or the
+        // eligibility differs by now, so no twin listed here is listed again in place.
         eraseKey(known->second, affected);
         fWindows.erase(known);
     }
@@ -91,8 +115,9 @@
     return affected;
 }
 
-// The pointer leads into fWindows: it ends when refresh replaces the window, remove drops it or
-// reset clears the map.
+// The pointer leads into fWindows: it ends when refresh moves the window to another key or changes
+// its eligibility, remove drops it or reset clears the map. After any other refresh it shows the
+// new values, so a caller that needs the old ones copies them first.
 const TLiveCatalogue::Window* TLiveCatalogue::find(platform::WindowHandle aHandle) const {
     const auto known = fWindows.find(aHandle);
     return known == fWindows.end() ? nullptr : &known->second;
@@ -128,7 +153,8 @@
 }
 
 void TLiveCatalogue::place(Window aWindow, std::vector<platform::WindowHandle>& someAffected) {
-    if (aWindow.eligible) aWindow.sortKey = windowSortKey(aWindow.exeName, aWindow.windowTitle, aWindow.windowClass);
+    // refresh has already computed the key of a window it knew.
+    if (aWindow.eligible && aWindow.sortKey.empty()) aWindow.sortKey = sortKeyOf(aWindow);
     const auto [placed, inserted] = fWindows.insert_or_assign(aWindow.handle, std::move(aWindow));
     // Works from the stored window, because aWindow has been moved from by now.
     if (placed->second.eligible) insertKey(placed->second, someAffected);
